Closing a firmware window while its update runs goes wrong in several ways. A second close during the wait asks the stop question again. If the update ends by itself while the question is open, its result box opens over the question. If the update still succeeds after the user confirms, the window says it was stopped.

Settle a close once and ignore further closes meanwhile. Show an update's own end after the question is answered, and report a success as a success. The window should take no input while it waits. An update whose end is being reported must no longer count as running.

The weak spot is StopRunningUpdate, which both closeEvent and done rely on. It asks the stop question, calls CancelAndWait and then shows the FormFirmware_Stopped text. Each of these steps lets the window's event loop run, and the present code takes little account of what can arrive in the meantime.

The first gap is re-entry. CancelAndWait calls processEvents with QEventLoop::AllEvents until finished is set, so a second click on the window's X is delivered inside that loop. That click reaches StopRunningUpdate again, where Running() is still true, and the same question opens a second time. The outer wait cannot return until the inner question is answered, even if the worker has long finished.

The second gap is the end of the run while the question is open. The worker posts its end to the window, and the message box's own event loop delivers it. The onEnded handler then runs beneath WarningQuestion, and the firmware windows answer it with ShowRunEnd, which opens a box. The user therefore gets a result box on top of a question about stopping an update that is already over.

The third gap is the most misleading one. CancelAndWait clears delivering before it sets cancel, so whatever the worker returns afterwards is dropped. Cancel is only a request: a run that is already taking the printer's last answer can probably still return Kind::Succeeded. The dialog then says the update was stopped, and the user may needlessly repeat an update that went through.

Take an update in Stage::WaitingForResult. The user presses the X, answers OK, and the work function returns Kind::Succeeded a moment later. Under the present lines the outcome is discarded and the box shows FormFirmware_Stopped. Under the new lines the outcome is kept, the window's own handler receives it, the success text appears, and the window closes. If the same run returns Kind::Cancelled, the box is FormFirmware_Stopped, as today.

The dialog therefore needs the real outcome, which CancelAndWait withholds by contract: the header promises that it drops the end. I leave that contract alone and have the dialog call run_.Cancel(), then turn the event loop until the end arrives. The loop itself moves into TurnEventLoopUntil, which CancelAndWait uses too, so the 20 ms event slice and the 5 ms sleep are the same in both places.

To keep the end away from the window while the close is being settled, I replace run_.onEnded for that time. PendingStop moves the handler out, stores the outcome in its place, and restores the handler in its destructor. The onEnded member is public and already the only route by which the end arrives, so FirmwareRun needs no new interface and the windows need no change.

PendingStop must also be visible to a nested close. The header stays as it is, so the dialog cannot gain a member, and a dynamic property on the window serves instead. It belongs to the one window concerned and is removed with the scope. A file-level flag would wrongly tie two firmware windows together. A nested close now returns false without asking, while the first close carries on and decides what happens to the window.

Excluding user input in processEvents looks like a smaller remedy, but I do not think it is sufficient. A close request from the window system probably does not count as user input on every platform, and a programmatic close() never does. Excluded input would also only be delayed until the next event loop. I do disable the window during the wait, so that its buttons cannot start or cancel anything then, and enable it again before any box opens.

Waiting for the end is only safe if the end is still to come whenever Running() is true. The present worker posts the end first and sets finished afterwards, so the window thread can be inside onEnded while Running() still returns true. A close from there would ask about a finished update, and with the new wait it could wait for an end that has already been delivered. Setting finished before the post would close this gap, but it would lose the guarantee that the end is already queued once Running() is false. I keep the order and join the worker in the delivered call just before the handler runs. Only the worker's last few steps remain at that point, so the join is short.

The delivered call also copies the handler before it invokes it. A handler that starts another run and then meets a close would otherwise have run_.onEnded replaced while that very function object is executing. The copy is cheap, and it settles the matter.

After the question there are three cases. If the user declines and the run still goes, nothing has been held, the handler is restored and the function returns false. If the run has ended by itself, the held end goes to the handler whichever way the question was answered, and the answer alone decides whether the window closes. If the run is still going and the user confirms, it is cancelled, and only a success is reported as its own end. A failure after the confirmed stop still shows the FormFirmware_Stopped text, because the user has already chosen to abandon that update.

One side effect is that stage and progress reports now keep reaching the window during the wait, where CancelAndWait used to drop them. I accept this, because they describe what the worker is still doing. Two comments about delivering name the closing window as the reason for dropping reports. They need to name CancelAndWait, a new run and the run object's destruction instead.

Tests should use a work function that the test can release at will. One should close the window twice and expect a single question and a single FormFirmware_Stopped box. Another should let the run end while the question is open and expect the result box only after the answer, with the window staying open on Cancel and closing on OK. A third should return Kind::Succeeded after the cancel flag is set and expect the success text. A last one should check that Running() is false inside onEnded.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "core/MessageBoxes.h"
 #include "core/Settings.h"
@@ -36,8 +39,9 @@
          InModelList(context.catalog(key), context.baseName);
 }
 
-// What the worker and the window share. `delivering` is cleared when the window no longer wants
-// the reports (closing, or the run object going away); posted reports look at it on arrival.
+// What the worker and the window share. `delivering` is cleared when nobody wants the reports any
+// more (CancelAndWait, a new run, or the run object going away); posted reports look at it on
+// arrival.
 struct FirmwareRun::Shared {
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{true};
@@ -45,6 +49,14 @@
 };
 
 namespace {
+
+// Keeps the window thread's event loop turning, so the window keeps painting, until done says so.
+void TurnEventLoopUntil(const std::function<bool()>& done) {
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+}
 
 class PostingFirmwareObserver : public FirmwareObserver {
  public:
@@ -86,7 +98,7 @@
   shared_->finished = false;
   auto shared = shared_;
   // Every call goes through the window's event queue and is dropped once the run is no longer
-  // delivering (the window closes or a new run started).
+  // delivering (CancelAndWait, a new run, or the run object going away).
   auto post = [window = window_, shared](std::function<void()> call) {
     PostTo(window, [shared, call = std::move(call)] {
       if (shared->delivering) call();
@@ -96,7 +108,12 @@
     PostingFirmwareObserver observer(post, *this);
     FirmwareOutcome outcome = work(observer, shared->cancel);
     post([run = this, outcome] {
-      if (run->onEnded) run->onEnded(outcome);
+      // The worker posts this just before its last steps: join it, so that Running() is false
+      // for the handler and for everything the handler opens.
+      if (run->worker_.joinable()) run->worker_.join();
+      // A copy: a close from inside the handler may put another handler in its place.
+      const auto handler = run->onEnded;
+      if (handler) handler(outcome);
     });
     shared->finished = true;
   });
@@ -110,12 +127,43 @@
 void FirmwareRun::CancelAndWait() {
   shared_->delivering = false;
   shared_->cancel = true;
-  while (!shared_->finished.load()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  TurnEventLoopUntil([this] { return shared_->finished.load(); });
   if (worker_.joinable()) worker_.join();
 }
+
+namespace {
+
+// A close of a firmware window that is being settled: the question is open or the worker is being
+// waited for. While it lives, the end of the run is kept here instead of reaching the window, so
+// no result box opens over the question, and the window is marked so that a further close knows.
+class PendingStop {
+ public:
+  PendingStop(QObject& window, FirmwareRun& run)
+      : window_(window), run_(run), handler_(std::move(run.onEnded)) {
+    run_.onEnded = [this](const FirmwareOutcome& outcome) { end_ = outcome; };
+    window_.setProperty(kProperty, true);
+  }
+  ~PendingStop() {
+    window_.setProperty(kProperty, QVariant());
+    run_.onEnded = std::move(handler_);
+  }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // Whether a close of this window is being settled now.
+  static bool Of(const QObject& window) { return window.property(kProperty).toBool(); }
+  // The end of the run, once it has arrived.
+  const std::optional<FirmwareOutcome>& End() const { return end_; }
+
+ private:
+  static constexpr const char* kProperty = "stoppingUpdate";
+  QObject& window_;
+  FirmwareRun& run_;
+  std::function<void(const FirmwareOutcome&)> handler_;
+  std::optional<FirmwareOutcome> end_;
+};
+
+}  // namespace
 
 FirmwareRunDialog::FirmwareRunDialog(QWidget* parent) : QDialog(parent), run_(this) {}
 
@@ -149,13 +197,36 @@
 }
 
 bool FirmwareRunDialog::StopRunningUpdate() {
+  // The first close decides; one that comes in while it asks or waits changes nothing.
+  if (PendingStop::Of(*this)) return false;
   if (!run_.Running()) return true;
-  // Stopping leaves the printer in its update mode: asked first, and said afterwards.
-  if (!WarningQuestion(DlText("FormFirmware_StopQuestion"))) return false;
-  if (!run_.Running()) return true;  // it ended while the question was open
-  run_.CancelAndWait();
-  InformationBox(DlText("FormFirmware_Stopped"));
-  return true;
+  bool close = false;
+  bool stopped = false;
+  std::optional<FirmwareOutcome> end;
+  {
+    PendingStop pending(*this, run_);
+    // Stopping leaves the printer in its update mode: asked first, and said afterwards.
+    close = WarningQuestion(DlText("FormFirmware_StopQuestion"));
+    stopped = close && run_.Running();  // otherwise it may have ended during the question
+    if (stopped) {
+      run_.Cancel();
+      setEnabled(false);
+    }
+    // The end is on its way when the run was cancelled or is over already.
+    if (close || !run_.Running()) {
+      TurnEventLoopUntil([&pending] { return pending.End().has_value(); });
+    }
+    if (stopped) setEnabled(true);
+    end = pending.End();
+  }
+  if (!end) return false;  // the user keeps it running
+  if (stopped && end->kind != FirmwareOutcome::Kind::Succeeded) {
+    InformationBox(DlText("FormFirmware_Stopped"));
+  } else if (run_.onEnded) {
+    // It ended by itself, or succeeded before the cancel took hold: the window shows that end.
+    run_.onEnded(*end);
+  }
+  return close;
 }
 
 void FirmwareRunDialog::closeEvent(QCloseEvent* event) {
